When a check on a demo run's events fails, the test output is little help. It repeats the text that was searched for, but shows none of the events the run did leave. An ordered check does not say whether the text never came or came before its turn. A check that an event did not happen does not show which event matched, and the mouse count gives only a number. Please make these failures show the relevant events with their positions, to a readable length, and pin that wording down with tests on small hand-written reports.

The demo tests examine a report after the run is over, and most of what they check is in `r.events`, a list of sentences in the order things happened. `Saw` walks that list and returns a plain `bool`. `ExpectInOrder` walks it with an index that only moves forward. Both give the right verdict, but both throw away everything they learn on the way to it.

With a `bool`, googletest can print only the expression and the values true and false, plus whatever the caller streams. For a missing event the caller streams the wanted text or spells it out in the expression, so the output says what was hoped for and nothing about what took place. In a scripted run that is the less useful half. The next question is always where the run went instead, and the report that holds the answer is still in memory when the check fails.

The ordered search has a second blind spot. It fails with "in order: " and the text in two quite different situations: the event never happened, or it happened before the event that should precede it. The first points at the script or the game feature, the second at timing. The present message is identical for both.

Checks for absence have the opposite problem. `Saw` returns true when it should not, and the failure does not quote the event that matched. Since a match on part of an event is enough, the matching sentence may even be a different event from the one the author had in mind, so it is worth printing in full along with its index.

googletest already has a type for this. `testing::AssertionResult` carries a verdict and a message, `EXPECT_TRUE` prints the message when the verdict is failure, and `EXPECT_FALSE` prints it when the verdict is success, because negating the result keeps the message. If `Saw` returns that type instead of `bool`, calls of the form `EXPECT_TRUE(Saw(r, text)) << text` still compile and gain the better output without being touched. The alternative is to stream an event listing at each call, which repeats the same expression many times and is easily forgotten in the next test.

Another candidate is `demo.ReportText()`, which yields the whole report as text. It belongs to `Demo`, though, and a helper that receives only a `Demo::Report` has no demo to ask. It would also probably print far more than one failed search needs. Building a short listing straight from `events` keeps the helpers dependent on nothing but the report.

The length of that listing matters. The first test looks for more than twenty texts one after another, and a run that breaks down early could fail many of those checks at once, each with its own listing. I therefore cap a listing at 20 events. For a missing event I show the last 20, since the end of the list is where a stalled run shows what it was doing. For an ordered failure I start right after the previous match, because that is the stretch where the text was expected.

The first test searches the events with its own loop and a `seen` flag, because `Saw` is defined further down. Improving `Saw` alone would leave the longest list of checks with the old, bare output. I move `Saw` above that test and let it replace the loop. The comparison is the same `find` against `npos`, so the verdict for each text is unchanged. The remark that part of an event is enough still holds, so it stays beside the call.

For the ordered search I put the work in a function, `InOrder`, that returns an `AssertionResult`, and keep `ExpectInOrder` as a thin wrapper with its present signature. The arrays of `const char*` that tests pass to it remain valid. The split exists mainly for testing: a function that raises an expectation itself fails the test around it on its failing path unless that failure is intercepted with googletest's `EXPECT_NONFATAL_FAILURE`, whereas a returned result can simply be inspected.

The index rule has to survive this. Today the loop's increment still runs after a match, so the next search begins one event later and one event cannot serve two texts. In `InOrder` the index becomes `found + 1`, which is the same rule. When nothing is found from there on, a second search from the start decides the wording. Any hit it finds must lie before the current index, since everything from that index onwards has just been searched, so comparing the hit with the index is sufficient. The function returns at the first failing text, as the present one does.

Take a report with the events "lit the cake", "the cake blew up" and "caught a mouse", and ask for "blew up" followed by "lit the cake". At present the first text matches at index 1, the second search looks only at index 2, and the output is "in order: lit the cake". With the new lines the verdict is the same failure, but the message says that "lit the cake" came too early, at event [0], and then lists event [2], the only one after the match. If the second text is "the dog barked", the present message has the same form as before, while the new one says that it never came.

For `Saw`, take 25 events named "event number 0" to "event number 24". A search for "number 70" returns a bare false today. Afterwards it still fails, and the message names the text and lists indexes 5 to 24. A search for "number 7" still succeeds and now carries "event [7] is: event number 7", which a failed `EXPECT_FALSE` would print. An empty report needs care because the start of the listing is an unsigned subtraction. Subtracting the smaller of the size and the cap keeps it at zero, so only the heading appears.

Apart from the first test's loop, the mouse count in the cake and cage test is the one event check that goes through neither helper. It compares a `std::count_if` result with 4, so a failure shows a number and no hint whether the run ended early or the mice got away. Streaming the last events after the comparison closes that gap and leaves the count and its whole-event match as they are.

The new tests should use reports filled in by hand, not demo runs. They then need no engine and take no time, and they can exercise the failing paths, which a healthy run never reaches. They should pin down the cap at both ends, the quoted match, the two ordered wordings, and the rule that one event cannot serve two texts. The opening comment of the file also describes the two searches, so it should mention that a failure shows the events. Nothing here changes which runs pass.

@@ -2,8 +2,9 @@
  * Plays whole scripted runs of the game and checks the report each leaves: what happened in words,
  * the scenes visited, the fish earned and the path of the cat. Most runs go through RunDemo, which
  * builds a new engine, lets the script drive it frame by frame and hands back the report. Saw and
- * ExpectInOrder then search the report's events, the first without regard to order. The executable
- * test instead starts the built program through the shell and checks its exit status and output.
+ * ExpectInOrder then search the report's events, the first without regard to order, and show some
+ * of those events when a check fails. The executable test instead starts the built program through
+ * the shell and checks its exit status and output.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Demo.h"
 #include "engine/scene/Project.h"
@@ -57,7 +59,36 @@
     return std::to_string(WEXITSTATUS(rc)) + ":" + out;
 }
 
+// The most events one failure message lists, since a whole run can leave far more.
+constexpr size_t kListedEvents = 20;
+
+// The index of the first event from `from` on that holds the text, or events.size() if none does.
+size_t FindEvent(const Demo::Report& r, const std::string& text, size_t from = 0) {
+    while (from < r.events.size() && r.events[from].find(text) == std::string::npos) ++from;
+    return from;
+}
+
+// For a failure message: the events from `from` on, one to a line, each with its index.
+std::string ListEvents(const Demo::Report& r, size_t from) {
+    std::string out = "\nevents from [" + std::to_string(from) + "] on, of " + std::to_string(r.events.size()) + ":";
+    const size_t end = std::min(r.events.size(), from + kListedEvents);
+    for (size_t i = from; i < end; ++i) out += "\n  [" + std::to_string(i) + "] " + r.events[i];
+    return out;
+}
+
+std::string ListLastEvents(const Demo::Report& r) {
+    return ListEvents(r, r.events.size() - std::min(r.events.size(), kListedEvents));
+}
+
 }  // namespace
+
+// Whether some event holds the text. The message quotes the event found, for a check that expected
+// none, or else lists the last events of the run.
+testing::AssertionResult Saw(const Demo::Report& r, const std::string& text) {
+    const size_t at = FindEvent(r, text);
+    if (at < r.events.size()) return testing::AssertionSuccess() << "event [" << at << "] is: " << r.events[at];
+    return testing::AssertionFailure() << "no event holds \"" << text << "\"" << ListLastEvents(r);
+}
 
 TEST(Demo, RunsEveryStepAndIsDeterministicForASeed) {
     Demo::Report a = RunDemo(7);
@@ -81,11 +112,9 @@
                                  "dropped the MouseTrap", "paused the game", "rented the Golden Fish Toy",
                                  "picked up the GoldenFishToy", "won the food run: caught 5/5",
                                  "the food run paid 120 fish"}) {
-        bool seen = false;
         // A part of an event is enough, which lets a text such as the yarn ball task stop before
         // its closing quote.
-        for (const std::string& e : a.events) seen |= e.find(happened) != std::string::npos;
-        EXPECT_TRUE(seen) << happened;
+        EXPECT_TRUE(Saw(a, happened)) << happened;
     }
     // The same seed again must repeat the scenes, the frame count and each point of the path
     // exactly, so any source of chance outside the seed shows up here.
@@ -98,27 +127,59 @@
     for (size_t i = 0; i < a.catPath.size(); ++i) EXPECT_EQ(a.catPath[i], b.catPath[i]);
 }
 
-bool Saw(const Demo::Report& r, const std::string& text) {
-    for (const std::string& e : r.events)
-        if (e.find(text) != std::string::npos) return true;
-    return false;
-}
-
-// Each text is found in a later event than the one before it.
+// Each text is found in a later event than the one before it. The message of a failure tells a text
+// that came too early from one that never came, and lists events after the last match.
+testing::AssertionResult InOrder(const Demo::Report& r, const std::vector<std::string>& texts) {
+    // Carried from one text to the next and never set back. It moves past each match, so a text
+    // found in event 4 leaves the next search starting at 5, and one event cannot serve two texts.
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        const size_t found = FindEvent(r, text, at);
+        if (found == r.events.size()) {
+            // The texts after this one are left out, since they would only add noise.
+            const size_t early = FindEvent(r, text);
+            return testing::AssertionFailure()
+                   << "in order: \"" << text << "\" "
+                   << (early < at ? "came too early, at event [" + std::to_string(early) + "]" : std::string("never came"))
+                   << ListEvents(r, at);
+        }
+        at = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 template <size_t N>
 void ExpectInOrder(const Demo::Report& r, const char* (&texts)[N]) {
-    // Carried from one text to the next and never set back. The increment still runs after a
-    // match, so a text found in event 4 leaves the next search starting at 5, and one event cannot
-    // serve two texts.
-    size_t at = 0;
-    for (const char* text : texts) {
-        bool seen = false;
-        for (; at < r.events.size() && !seen; ++at) seen = r.events[at].find(text) != std::string::npos;
-        EXPECT_TRUE(seen) << "in order: " << text;
-        // The failed search has used up the events, so the texts after it would fail too and only
-        // add noise.
-        if (!seen) return;
-    }
+    EXPECT_TRUE(InOrder(r, std::vector<std::string>(texts, texts + N)));
+}
+
+// The searches themselves, on reports written by hand: a healthy run never shows their messages.
+TEST(DemoReport, SawQuotesTheEventItFoundOrListsTheLastOnes) {
+    Demo::Report r;
+    for (int i = 0; i < 25; ++i) r.events.push_back("event number " + std::to_string(i));
+    const testing::AssertionResult found = Saw(r, "number 7");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "event [7] is: event number 7");
+    const testing::AssertionResult missing = Saw(r, "number 70");
+    EXPECT_FALSE(missing);
+    const std::string said = missing.message();
+    EXPECT_NE(said.find("no event holds \"number 70\""), std::string::npos) << said;
+    EXPECT_EQ(said.find("[4] "), std::string::npos) << "only the last 20 are listed: " << said;
+    EXPECT_NE(said.find("[5] event number 5"), std::string::npos) << said;
+    EXPECT_NE(said.find("[24] event number 24"), std::string::npos) << said;
+    EXPECT_FALSE(Saw(Demo::Report(), "number 7")) << "an empty report holds nothing";
+}
+
+TEST(DemoReport, InOrderTellsATextThatCameTooEarlyFromOneThatNeverCame) {
+    Demo::Report r;
+    r.events = {"lit the cake", "the cake blew up", "caught a mouse"};
+    EXPECT_TRUE(InOrder(r, {"lit the cake", "caught a mouse"}));
+    EXPECT_FALSE(InOrder(r, {"the cake blew", "blew up"})) << "one event cannot serve two texts";
+    const std::string early = InOrder(r, {"blew up", "lit the cake"}).message();
+    EXPECT_NE(early.find("\"lit the cake\" came too early, at event [0]"), std::string::npos) << early;
+    EXPECT_NE(early.find("[2] caught a mouse"), std::string::npos) << early;
+    const std::string never = InOrder(r, {"blew up", "the dog barked"}).message();
+    EXPECT_NE(never.find("\"the dog barked\" never came"), std::string::npos) << never;
 }
 
 TEST(Demo, ThePrankRunFinishesThreeKindsOfTaskAndIsGivenTheNextOnes) {
@@ -239,6 +300,7 @@
     // apart, by whole events.
     EXPECT_EQ(std::count_if(r.events.begin(), r.events.end(),
                             [](const std::string& e) { return e == "caught a mouse from the cage"; }),
-              4);
+              4)
+        << ListLastEvents(r);
     EXPECT_GE(r.fishAtEnd - r.fishAtStart, 25 + 15) << "the tutorial's reward and the cage's";
 }
